When several intervals share the largest end before `t`, `findPrevious` can return a different one of them depending on how the tree happens to be balanced. The same recordings should give the same answer regardless of the tree's shape. Among intervals tied on that end, it should return the one that starts last. Playback uses this lookup to choose a slice, so the choice must be predictable.

`findPrevious` walks the tree with an explicit stack, right child first, and keeps the best leaf that ends before `t`. It skips any node whose end is less than or equal to the end of `best`, so the first leaf reached with the largest end wins and later ties are never examined. The final loop tries to repair this by stepping to `best->right` while the neighbour has the same end. The leaf list is ordered by start, however, so leaves with equal ends need not be adjacent. One shorter interval between them stops the loop, and the result then depends on which subtree was visited first.

Take the intervals [0, 1000], [500, 1000], [600, 650] and [700, 1000], with `t` = 1001. Suppose the left child of the root holds [0, 1000] and [700, 1000], and the right child holds [500, 1000] and [600, 650]. The present walk takes [600, 650], replaces it with [500, 1000], and then skips the left child because it also ends at 1000. The neighbour of [500, 1000] in the list is [600, 650], which ends at 650, so the answer starts at 500. If the walk meets [700, 1000] first, the same data gives 700. With the new comparison the left child is entered on the tie, [700, 1000] wins on its later start, and both shapes give 700. For `t` = 1000 only [600, 650] ends early enough, so the answer is that leaf before and after.

I put the order into one helper, `mayFollow`: the larger end first, then the later start. For a leaf the comparison is exact, so passing it and ending before `t` is enough to become `best`. For an internal node with a tied end it can only say that a later start is possible, which holds as long as `best` starts before that end. Extending the final list walk past shorter neighbours would also find the tie, but only a start past the tied end says where to stop, so under a long interval it could run to the end of the list. Searching the tied subtrees keeps the pruning by end. The cost is that more nodes are visited when many overlapping intervals end together, which I accept for a stable answer.

Leaves with equal start and equal end still need a rule. The present loop moves towards the last of an adjacent run, and I keep that preference. Leaves with the same start are contiguous in the list, so the new loop walks only that run and keeps the last one with the same end, even if a leaf with another end sits between them. The fallback to `first_` when nothing ends before `t` stays as it is.

A test should insert the four intervals in several orders and expect the start 700 for `t` = 1001 each time. It should also cover `t` = 1000, plus duplicates of one interval separated by a shorter interval with the same start. The multi-view playback controller calls `findPrevious(T)` to pick a slice, so it may now receive a later-starting slice on a tie. The end of that slice is still the largest one before `T`.

@@ -61,6 +61,15 @@
 }
 
 bool contains(const EventNode* n, uint64_t t) { return n->start <= t && t <= n->endTime(); }
+
+// Whether a leaf under n may come after best in the order of findPrevious: the larger end, then
+// the later start. Exact for a leaf; a subtree that ends where best ends may hold a later start
+// as long as best starts before that end.
+bool mayFollow(const EventNode* n, const EventNode* best) {
+  const uint64_t end = n->endTime(), bestEnd = best->endTime();
+  if (end != bestEnd) return end > bestEnd;
+  return n->isLeaf() ? n->start > best->start : end > best->start;
+}
 
 uint64_t absDiff(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
@@ -639,16 +648,22 @@
   while (!nodes_.empty()) {
     EventNode* n = nodes_.back();
     nodes_.pop_back();
-    if (n->start >= t || (best && n->endTime() <= best->endTime())) continue;
+    // Ties on the end are entered too: the leaf list is ordered by start, so leaves that end
+    // together need not be neighbours there, and the walk meets them in an order that depends on
+    // the tree's shape.
+    if (n->start >= t || (best && !mayFollow(n, best))) continue;
     if (n->isLeaf()) {
-      if (n->endTime() < t && (!best || n->endTime() > best->endTime())) best = n;
+      if (n->endTime() < t) best = n;
       continue;
     }
     nodes_.push_back(n->left);
     nodes_.push_back(n->right);
   }
   if (!best) return first_;
-  while (best->right && best->right->endTime() == best->endTime()) best = best->right;
+  // Of equal intervals the last in the leaf list; others of the same start may lie between them.
+  for (EventNode* n = best->right; n && n->start == best->start; n = n->right) {
+    if (n->endTime() == best->endTime()) best = n;
+  }
   return best;
 }
 
